When a write fails while a recording is being finished, for instance because the disk is full, the program can crash instead of carrying on without the recording. Other trouble passes in silence: a close that fails, a recording dropped before it is finished, and a kept file that cannot be read back for its closing check. Please make finishing survive a failed write, and report each of these cases on stderr with the recording's path. Messages about failed opens and writes should also not claim success when the system gives no reason. The recording format must stay as it is.

The serious fault is in Finish. It checks file_ once at the top, then writes the picture's fingerprint, a check for each kept file and the end line, and finally calls std::fclose(file_) without looking again. Each of those writes goes through Line, and Line closes the file and sets file_ to nullptr when fputs or fflush fails. So a failure in any closing line leads to std::fclose(nullptr), which is undefined behaviour and commonly a crash.

Take a recording run.txt on a disk that fills up just as Finish starts. The first Check line cannot be flushed, so Line prints "morlex: the recording run.txt cannot be written (No space left on device); recording stops" and clears file_. Today the loop still reads and fingerprints the kept files, the steps go nowhere, and then fclose receives a null pointer. With the new lines the same message appears once, the loop returns at its first kept file, and if there are no kept files the final close is skipped because file_ is null.

I need both checks in Finish. The one at the top of the loop body saves reading files whose fingerprints can no longer be written. The one before the close covers the last kept file's check and the end line itself, because either of them may be the write that fails. Line already ignores calls while no file is open, so calling Step(script::End{}) after a failure is harmless and needs no guard of its own.

The second gap is the result of fclose. Line flushes after each line, so usually little is left to go wrong at the close, but some file systems, network ones above all, report a refused write only then. Finish and the destructor both discard that result, and a recording that is cut short then looks like a good one. I put the close into one helper, CloseRecording, which clears the pointer whatever fclose returns, since the stream must not be used again after a failed close either.

Line keeps its own plain fclose. It has just reported the write error, and closing the same stream will often fail for the same reason. Going through CloseRecording there would give two messages for one cause, and the second would tell the player nothing new. A short comment records that this result is ignored on purpose.

The destructor's comment already admits that a recording closed there has no closing fingerprints or end line, yet nobody is told. I do not want to call Finish from the destructor. It would read kept files and the picture at a moment when the machine may already be partly torn down, and it would write an end line for a run that did not end properly. Reporting that the recording was not finished is honest and leaves the file's contents alone.

In the kept-file loop, a false result from ReadKeptFile means that no check line is written. Leaving the line out is still right, because there is no fingerprint to write, but the replay then cannot notice a difference in that file. Suppose SCORES.DAT was kept and cannot be read at the end. The recording now ends with the picture check and the end line, and nothing is said. With the new lines its contents are identical, and stderr adds "morlex: the recording run.txt has no closing check of SCORES.DAT, which could not be read back".

The last weakness is how the reason is obtained. The C standard does not require fopen, fputs, fflush or fclose to set errno, so strerror(errno) may describe an older error or, for 0, say something like "Success" inside a failure message. I set errno to 0 before each of these attempts, and ErrorText turns a remaining 0 into "unknown error". In Open I also copy errno before the message is concatenated, since allocating the string may change it.

ErrorText, ReportRecording and CloseRecording live in an unnamed namespace, because they need only the stream and the path and the class declaration should not change. ReportRecording holds the "morlex: the recording" prefix in one place, so the messages on stderr read alike. The existing write-failure text comes out exactly as before when errno is set, and so does the text that Open returns through error. The helpers use std::FILE and std::fprintf, so I include cstdio directly.

I considered throwing from Finish or returning a status. The session calls the recorder as a side activity of a live run, and it checks Active before it passes on events and pauses, so a lost recording is evidently not meant to stop the game. An exception would turn a full disk into a failed run, and a status would need a changed declaration. Reporting on stderr and going on matches what Line does already.

A test for the crash can open a recording on a device that refuses every write, such as /dev/full on Linux, call Finish, and check that it returns and that Active is false. There the Check line in Finish is the first write, so it is the one that fails. The case is worth running both with a kept file and without one, because the two take different ways out of Finish. In the first variant KeptFile writes a line itself, so the failure has to begin after that line, which probably needs a small size-limited file system.

Other cases are easier to pin down. A recorder that is opened and destroyed without Finish should name its path on stderr, while one that is finished normally should print nothing. A kept file name that was never opened should produce the message about the missing check and no check line for it, with the end line still last. Opening a path in a missing directory should still return false with the usual text.

@@ -2,11 +2,15 @@
  * Open comes first, then Begin, the events as they happen, and Finish. All output goes through
  * Line, which writes nothing while no file is open. Idle waits are only counted, and come out as
  * one line ahead of whatever is written next.
+ *
+ * A failed write or close does not stop the game. The reason goes to stderr, and a failed write
+ * also closes the file, so file_ may be null after any call of Line.
  */
 #include "platform/replay/recorder.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -14,15 +18,50 @@
 
 namespace pc {
 
+namespace {
+
+// The text for an errno value. The C library need not set errno when a stream call fails, and
+// the system's text for 0 would read as a success.
+std::string ErrorText(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Tells on stderr what is wrong with the recording.
+void ReportRecording(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "morlex: the recording %s %s\n", path.c_str(),
+               what.c_str());
+}
+
+// Closes the file and clears the pointer, even when closing fails: the stream is gone either
+// way. Some file systems refuse a write only at this point, so the result is reported.
+void CloseRecording(std::FILE*& file, const std::string& path) {
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int code = errno;
+  file = nullptr;
+  if (!closed)
+    ReportRecording(path, "could not be closed properly (" + ErrorText(code) +
+                              ") and may be cut short");
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
+  if (!file_) return;
   // A recording closed here, without Finish, has no closing fingerprints or end line.
-  if (file_) std::fclose(file_);
+  ReportRecording(path_,
+                  "was not finished; its closing fingerprints and end line "
+                  "are missing");
+  CloseRecording(file_, path_);
 }
 
 bool Recorder::Open(const std::string& path, std::string& error) {
+  errno = 0;
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
-    error = "cannot write the recording " + path + ": " + std::strerror(errno);
+    // Read before the message is put together, since allocating may change errno.
+    const int code = errno;
+    error = "cannot write the recording " + path + ": " + ErrorText(code);
     return false;
   }
   path_ = path;
@@ -40,11 +79,11 @@
     Line(idle);
     if (!file_) return;
   }
+  errno = 0;
   if (std::fputs((text + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0) {
-    std::fprintf(stderr,
-                 "morlex: the recording %s cannot be written (%s); "
-                 "recording stops\n",
-                 path_.c_str(), std::strerror(errno));
+    ReportRecording(path_, "cannot be written (" + ErrorText(errno) +
+                               "); recording stops");
+    // The failure is reported already, so the result of closing is ignored here.
     std::fclose(file_);
     file_ = nullptr;
   }
@@ -96,14 +135,21 @@
   if (!file_) return;
   Step(script::Check{"", VisiblePictureFingerprint()});
   for (const std::string& name : keptFiles_) {
+    // A failed write has closed the file and said so; further checks would go nowhere.
+    if (!file_) return;
     std::vector<std::uint8_t> bytes;
-    // A file that ReadKeptFile does not deliver gets no check line.
-    if (ReadKeptFile(name, bytes))
+    // A file that ReadKeptFile does not deliver gets no check line, so a replay cannot notice
+    // a difference in it.
+    if (ReadKeptFile(name, bytes)) {
       Step(script::Check{name, Fingerprint(bytes.data(), bytes.size())});
+    } else {
+      ReportRecording(path_, "has no closing check of " + name +
+                                 ", which could not be read back");
+    }
   }
   Step(script::End{});
-  std::fclose(file_);
-  file_ = nullptr;
+  // The end line or the check before it may have failed and closed the file.
+  if (file_) CloseRecording(file_, path_);
 }
 
 }  // namespace pc
